The station grid test covers one edit on a database that holds one station. A save that applied the typed latitude to every station's observations would still pass, and so would one that stored a latitude the user had abandoned with Escape.

Please extend the coverage. When one station is given a latitude of 47, another imported station without a latitude should keep its New Year state of weather and not receive 47. When Escape leaves the latitude cell before the save, the chosen station should keep its New Year value too. The existing checks must all stay.

The present test is one long body. It creates a folder, copies the empty database, imports January 2020 for station 452701, opens the database window, types 47 into the latitude cell, saves, closes the window and reads the result. Its two central checks are sound: the New Year observation goes from "3" to "1", and the stored values equal what RecalcSowWetFlag gives. What it lacks is a negative side. Nothing in it says which observations must stay as they are.

The gap comes from the data. The import loop writes only lines that start with W13452701202001, so the import adds one station. The latitude query has no WHERE clause, which is harmless only because of that. Suppose the save derived the state of weather of every row in WXObs with the latitude just typed. Station 452701 would still read "1", the recalculation for 452701 would still agree, and the test would pass although every other station in a user's database had been spoiled.

The second gap is the abandoned edit. A user can type a latitude, think better of it, press Escape and then save. CVRViewCUG has a Rows method that includes the text of an open editor, so the difference between committed and abandoned text matters in this grid. The present test only uses wxtest::EditCell, which commits. The support header already has EditCellThenEscape with the same parameters and return type, so the two cases can share everything except the function that performs the edit.

For the other station I reuse the same January lines under the id 452702. The id stands in characters 3 to 8 of the record, after W13, so a line starting W13452701202001 becomes one starting W13452702202001. Identical readings are the point: the New Year radiation is 352 W/m2 for both stations, so the expected values need no new solar calculation. I collect the copied lines and write them after the first station's lines, so that the file gives its stations one after the other, as files usually do. The working set still names 452701 only, so the grid should keep its single row, and the check on the row count stays.

The numbers for the committed edit are these. Before the save both stations are at latitude 0, where 352 of 1261.8 W/m2 is 27.9 %, so both read "3". After 47 is saved for 452701, its clear sky is 457.0 W/m2, 352 is 77.0 % of that, and it reads "1". The present lines stop there. The new lines also expect 452702 to read "3" still. With the faulty save described above, 452702 would read "1" and the test would fail, as it should.

For the abandoned edit, the same 47 is typed but Escape leaves the cell, and then the same save command is sent. The New Year value of 452701 must still be "3", and its latitude must not be "47.0". I do not demand an exact text for that latitude. Saving an empty cell may store a NULL or a zero, I have not checked which, and the test has no business fixing that detail. The same caution applies to 452702, where I only expect that the latitude differs from "47.0". I also compare only the New Year value here, not the whole StoredSow map, because a save might derive the values again at latitude 0, and I would first have to check that this matches the import row for row.

Two tests that need the same database call for a fixture. I considered simply appending the Escape case to the existing body, before the committed edit. That would tie the cases together: a failure in the first would blur the second, and the window would have to be opened twice in one test. A fixture named StationGridLatitude keeps the suite name and the existing test name. SetUp takes the import part, and one helper takes the part from opening the window to closing it, with the edit function as its parameter.

The order of the start-up steps deserves care. Today EnsureApp runs before the ScopedHeadless object is made. As a plain member, that object would be constructed before SetUp and the order would be reversed. An application with its own start-up could then probably install its services over the headless ones. I hold it in a std::optional and emplace it after EnsureApp, which keeps the order. It is still destroyed with the fixture, so the previous services come back after each test.

Clean-up improves a little on the way. The folder is now removed only at the very end of the body, so a failed ASSERT leaves it behind. TearDown runs in that case as well and removes it. When the display cannot be reached, SetUp stops before the folder has a name, so TearDown checks for an empty path first, as the demo database fixture does. Both tests may run in one process and share the folder name built from the process id, but SetUp clears the folder before it fills it.

The New Year query and the latitude query now need a station id, so each becomes a small function that takes one. With two stations, a query without a WHERE clause would depend on row order. The comparison with the recalculation command stays as it is and gains some weight, because StoredSow reads the rows of both stations while RecalcSowWetFlag is asked for 452701 alone. The helper contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not read a database that was never saved.

@@ -1,6 +1,7 @@
 // A station that an hourly import added without a latitude, given one in the station grid of the
 // database window: its calculated state of weather is derived again for that latitude, equal to
-// what the recalculation command gives.
+// what the recalculation command gives. Another station without a latitude keeps its state of
+// weather, and so does the station itself when Escape leaves the cell before the save.
 #include "tests/app/view_steps.h"
 #include "tests/support/control_events.h"
 #include "tests/support/demo_database.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,29 +31,64 @@
 using wxtest::Scalar;
 using wxtest::StoredSow;
 
-const char* const kNewYear =
-    "SELECT [SR_SOW] FROM [WXObs] WHERE [StationID] = '452701' AND [ObsType] = 'O' AND "
-    "[ObsDate] = '2020-01-01 13:00:00'";
+const char* const kStation = "452701";   // the station of the working set
+const char* const kNeighbour = "452702"; // the same observations under another id
 
-TEST(StationGridLatitude, DerivesTheStateOfWeatherAgain)
+std::string NewYearSow(CDatabase& db, const std::string& station)
+{
+    return Scalar(db, "SELECT [SR_SOW] FROM [WXObs] WHERE [StationID] = '" + station +
+                          "' AND [ObsType] = 'O' AND [ObsDate] = '2020-01-01 13:00:00'");
+}
+
+std::string Latitude(CDatabase& db, const std::string& station)
+{
+    return Scalar(db, "SELECT [LatDegrees] FROM [WxStation] WHERE [StationID] = '" + station + "'");
+}
+
+// A database of two stations imported without a latitude.
+class StationGridLatitude : public ::testing::Test
+{
+protected:
+    using Edit = bool (*)(wxGrid*, int, int, const wxString&);
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+    // Types 47 into the latitude cell the way `edit` does, saves and closes the window.
+    void TypeLatitudeAndSave(Edit edit);
+
+    std::optional<platform::ScopedHeadless> headless;
+    fs::path folder;
+    fs::path file;
+};
+
+void StationGridLatitude::SetUp()
 {
     ASSERT_TRUE(wxtest::EnsureApp());
-    platform::ScopedHeadless headless;
-    const fs::path folder =
-        fs::temp_directory_path() / ("corvath-grid-sow-" + std::to_string(::getpid()));
+    headless.emplace();
+    folder = fs::temp_directory_path() / ("corvath-grid-sow-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path file = folder / "Grid.cvr";
+    file = folder / "Grid.cvr";
     fs::copy_file(fs::path(CORVATH_PROGRAM_DIR) / "corvath4.cvr", file);
     {
-        // January 2020 of Saddle Mountain (demo sources), a station the database does not know.
+        // January 2020 of Saddle Mountain (demo sources), then the same lines under the
+        // neighbour's id: two stations the database does not know.
         std::ifstream in(fs::path(CORVATH_SOURCE_DIR) /
                          "data/demo/452701_saddle_mountain_2020.fw13");
         std::ofstream out(folder / "jan.fw13");
         std::string line;
+        std::string neighbour;
         while (std::getline(in, line))
             if (line.rfind("W13452701202001", 0) == 0)
+            {
                 out << line << "\n";
+                neighbour += line.replace(3, 6, kNeighbour) + "\n";
+            }
+        out << neighbour;
     }
     {
         CDatabase db;
@@ -65,32 +102,52 @@
         db.ExecuteDirect("UPDATE [cvrDescription] SET [SIG/Station] = '452701', "
                          "[StartYear] = 2020, [EndYear] = 2020");
         // Latitude 0: 352 W/m2 is 27.9 % of the clear sky of 1261.8 W/m2 there: overcast.
-        EXPECT_EQ(Scalar(db, kNewYear), "3");
+        EXPECT_EQ(NewYearSow(db, kStation), "3");
+        EXPECT_EQ(NewYearSow(db, kNeighbour), "3");
         db.Close();
     }
+}
 
+void StationGridLatitude::TypeLatitudeAndSave(Edit edit)
+{
     wxDocument* doc = nullptr;
     CCorvathView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(apptest::OpenDatabaseWindow(file, doc, view));
     ASSERT_EQ(view->m_grid->GetNumberRows(), 1);
     ASSERT_EQ(view->m_grid->GetCellValue(0, corvath::kColStationID), "452701");
-    ASSERT_TRUE(wxtest::EditCell(view->m_grid, 0, corvath::kColLatitude, "47"));
+    ASSERT_TRUE(edit(view->m_grid, 0, corvath::kColLatitude, "47"));
     EXPECT_TRUE(wxtest::SendMenu(view->GetFrame(), wxID_SAVE));
     wxtest::Flush();
     doc->DeleteAllViews();
     wxtest::Flush();
+}
 
+TEST_F(StationGridLatitude, DerivesTheStateOfWeatherAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeLatitudeAndSave(wxtest::EditCell));
     CDatabase db;
     db.Open(file);
-    EXPECT_EQ(Scalar(db, "SELECT [LatDegrees] FROM [WxStation]"), "47.0");
+    EXPECT_EQ(Latitude(db, kStation), "47.0");
     // At 47 N the clear sky of 1 January at 13:00 is 1370 x 1.03507 x 0.32226 = 457.0 W/m2
     // (declination -22.90 degrees, hour angle 15 degrees): 352 W/m2 is 77.0 %, scattered clouds.
-    EXPECT_EQ(Scalar(db, kNewYear), "1");
+    EXPECT_EQ(NewYearSow(db, kStation), "1");
+    // The neighbour was given no latitude: overcast as imported.
+    EXPECT_NE(Latitude(db, kNeighbour), "47.0");
+    EXPECT_EQ(NewYearSow(db, kNeighbour), "3");
     const auto stored = StoredSow(db);
     RecalcSowWetFlag(db, "452701", "[ObsDate]");
     EXPECT_EQ(stored, StoredSow(db));
     db.Close();
-    fs::remove_all(folder);
+}
+
+TEST_F(StationGridLatitude, KeepsTheStateOfWeatherWhenEscapeLeavesTheCell)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeLatitudeAndSave(wxtest::EditCellThenEscape));
+    CDatabase db;
+    db.Open(file);
+    EXPECT_NE(Latitude(db, kStation), "47.0");
+    EXPECT_EQ(NewYearSow(db, kStation), "3");
+    db.Close();
 }
 
 } // namespace
